The language switch tests do not show which route a switch takes. With a GameManager in the scene, a switch that skipped the fade and reloaded directly would still pass, and no check backs the comment that the text on screen follows only once the world advances. Please make the tests prove that the manager's fade runs and that the old text stays up meanwhile. Also cover switching back to English along both routes, picking another language while the fade is running, and a refused or repeated choice starting no fade when a manager is present.

The route test calls SetLanguage("fr"), checks both copies of the language, advances two seconds and then expects "La pierre" in the scene with build index 1. Those are all statements about the end state. The withManager flag decides how the project is opened, but the checks after the call are the same for both values. If LanguageSwitch overlooked the manager and loaded the scene directly, the title and the build index would come out the same, and the test would still pass. The fade is a promise of LanguageSwitch.h, so it deserves a check of its own.

GameManager already has a public way to observe this: isFadingNow(). I prefer it to reading the overlay's alpha, because the alpha depends on how the fade interpolates, whereas isFadingNow() answers exactly the question being asked. The fixture gets a small accessor, sceneManager(), which looks the component up in the loaded world each time. A fresh lookup matters because the scene is loaded again, so a pointer taken before the switch would dangle afterwards.

A true value from isFadingNow() proves something only if no other fade is running. The manager also fades in when a scene starts, so I check that it is idle after the first advance of one second, just before SetLanguage("fr"). In the same place I assert that a manager exists exactly when withManager is true. That keeps a broken fixture from turning the manager pass into a second direct pass, and it guards the pointer before it is dereferenced.

Take the manager pass with "fr". Under the present lines the first look at the title after the call comes after w.advance(2, 0.1f), when it reads "La pierre". Under the new lines the title is read straight after the call and must still be "The stone", which is what the existing comment claims without checking. One step of 0.1 seconds then runs. The fade lasts half a second, so isFadingNow() must be true and the title must still be "The stone". After the two-second advance the title must be "La pierre" as before. If the switch took the direct route, isFadingNow() would be false and the test would fail there.

The mid-fade step stays inside the withManager branch. On the direct route the load is spread over frames, and how many frames it needs is the world's business, so I do not want to fix which text shows after exactly one step. The check made before any frame runs applies to both routes.

Switching back to "en" belongs in the same loop. It starts from a scene that a switch has itself loaded, with a new LanguageSwitch and, on the fade route, a new manager. It also requires the store to let go of the French table: AssetStore documents that changing the language drops the string table, and a stale one would leave "La pierre" on screen. I advance one more second first so that the fade in after the reload is surely over, because FadeAndLoadScene is ignored while a fade runs. Both language values, the title and the build index are then checked again.

That rule about ignored requests suggests the most interesting case. A visitor picks French and then another language before the screen is fully covered. The second load request is ignored by the manager, but the language has already changed, and the load at the end of the first fade should read the newer table. Using English as the second choice would prove little, because the title would read "The stone" even if no load ever happened. A third table, strings/de.json with "Der Stein", makes the result unambiguous: after "fr", one step and "de", the title is still "The stone", and two seconds later it must be "Der Stein".

In that test I use ASSERT_TRUE on isFadingNow() before the second choice. If the fade were not running, the rest would exercise a different situation, and a pass would be misleading. The language values are checked right after the second call, since they must follow the latest choice even though the manager declines to start another fade.

The last case is about choices that must do nothing. The present expectation at the end of the file covers the error text for "../fr", but no check there concerns the manager. A separate test with a manager marks the title, tries "../fr" and then "en", and requires after each that the manager is idle one step later. Trying them one at a time with SCOPED_TRACE shows which choice started a fade if one does. After two more seconds the title must still be "marked", because a reload would restore the string from the table. I keep this apart from the existing refusal test so that its log expectation stays as it is.

The opening comment of the file counts the string tables and describes the tests, so both parts of it need to follow. The production code needs no change: these expectations come from what LanguageSwitch, GameManager and AssetStore document. The one thing I infer is that isFading is set for the whole fade to the colour, which is probably so because that flag is what makes a repeated request ignorable.

@@ -1,9 +1,10 @@
 /*
  * Checks that choosing a language at run time updates the asset store and the project settings,
  * then loads the active scene again so that its "@string:" texts resolve from the other table. The
- * fixture writes two small string tables and a two-scene project, opened with or without a
- * GameManager. One test follows a switch along both routes; the other shows that a refused or
- * repeated choice leaves the scene alone.
+ * fixture writes three small string tables and a two-scene project, opened with or without a
+ * GameManager. One test follows a switch and the switch back along both routes, and one changes
+ * the choice while the manager's fade runs. The other two show that a refused or repeated choice
+ * leaves the scene alone and starts no fade.
  */
 #include "flow/LanguageSwitch.h"
 
@@ -34,6 +35,7 @@
         GameManager::singleton.reset();
         project.write("strings/en.json", R"({"title": "The stone"})");
         project.write("strings/fr.json", R"({"title": "La pierre"})");
+        project.write("strings/de.json", R"({"title": "Der Stein"})");
     }
     World& open(bool withManager) {
         // The fragment starts with a comma because it is spliced into the objects array right
@@ -55,6 +57,8 @@
     LanguageSwitch& languageSwitch() {
         return *project.world->findObject("Title")->getComponent<LanguageSwitch>();
     }
+    // Looked up each time, since a load of the scene replaces it; null when opened without one.
+    GameManager* sceneManager() { return project.world->findComponent<GameManager>(); }
     TempProject project;
 };
 
@@ -65,13 +69,33 @@
         World& w = open(withManager);
         w.advance(1, 0.1f);
         EXPECT_EQ(title(), "The stone");
+        ASSERT_EQ(sceneManager() != nullptr, withManager);
+        if (withManager) {
+            // The fade in has ended, so a fade seen below is the one that the switch starts.
+            EXPECT_FALSE(sceneManager()->isFadingNow());
+        }
         languageSwitch().SetLanguage("fr");
         // Both copies of the language change within the call, before any frame runs; the text on
         // screen follows only once the world advances.
         EXPECT_EQ(w.assets().language(), "fr");
         EXPECT_EQ(w.project().settings.language, "fr");
+        EXPECT_EQ(title(), "The stone");
+        if (withManager) {
+            // One frame into the half-second fade, the old scene is still the one shown.
+            w.step(0.1f);
+            EXPECT_TRUE(sceneManager()->isFadingNow());
+            EXPECT_EQ(title(), "The stone");
+        }
         w.advance(2, 0.1f);
         EXPECT_EQ(title(), "La pierre");
+        EXPECT_EQ(w.activeScene()->buildIndex(), 1);
+        // And back, once any fade in of the newly loaded scene is over.
+        w.advance(1, 0.1f);
+        languageSwitch().SetLanguage("en");
+        w.advance(2, 0.1f);
+        EXPECT_EQ(w.assets().language(), "en");
+        EXPECT_EQ(w.project().settings.language, "en");
+        EXPECT_EQ(title(), "The stone");
         EXPECT_EQ(w.activeScene()->buildIndex(), 1);
     }
 }
@@ -93,4 +117,37 @@
                   "LanguageSwitch: \"../fr\" is not a language tag (expected \"en\", \"fr\"...)"}));
 }
 
+TEST_F(LanguageSwitchTest, AChoiceMadeDuringTheFadeIsTheOneShown) {
+    World& w = open(true);
+    w.advance(1, 0.1f);
+    languageSwitch().SetLanguage("fr");
+    w.step(0.1f);
+    ASSERT_NE(sceneManager(), nullptr);
+    ASSERT_TRUE(sceneManager()->isFadingNow());
+    // The manager ignores a second load while it fades, so the first one must read the new table.
+    languageSwitch().SetLanguage("de");
+    EXPECT_EQ(w.assets().language(), "de");
+    EXPECT_EQ(w.project().settings.language, "de");
+    EXPECT_EQ(title(), "The stone");
+    w.advance(2, 0.1f);
+    EXPECT_EQ(title(), "Der Stein");
+    EXPECT_EQ(w.activeScene()->buildIndex(), 1);
+}
+
+TEST_F(LanguageSwitchTest, ABadNameOrTheSameLanguageStartsNoFade) {
+    World& w = open(true);
+    w.advance(1, 0.1f);
+    w.findObject("Title")->getComponent<Text>()->text = "marked";
+    for (const char* choice : {"../fr", "en"}) {
+        SCOPED_TRACE(choice);
+        languageSwitch().SetLanguage(choice);
+        w.step(0.1f);
+        ASSERT_NE(sceneManager(), nullptr);
+        EXPECT_FALSE(sceneManager()->isFadingNow());
+    }
+    w.advance(2, 0.1f);
+    EXPECT_EQ(title(), "marked") << "the scene was not loaded again";
+    EXPECT_EQ(w.assets().language(), "en");
+}
+
 } // namespace
